During a recursive walk, a caller that trims the trailing "/" from a folder's name in its record, say to display it, silently loses that folder's contents on the next FindNext. The walk should still descend into that folder, because nothing tells the caller that entries were skipped.

ComponentOf copies the folder name, or its last component, exactly as the record holds it. NamesSubfolder then returns false unless the character at `stem` is "/". The header asks callers to pass the record back as the last call left it, so trimming is outside the letter of the contract. It is an easy thing to do before displaying a name, though, and the only consequence is a subtree missing from the listing.

I restore the separator in ComponentOf rather than relax the test in NamesSubfolder. That function takes `stem` as `component.length - 1`, so without the "/" it would drop the last letter of the name. The node text in FileRefList is also documented as ending in "/", so a component completed at its source probably suits every later user. Take a nested folder returned as `Kits/Drums/` and trimmed to `Kits/Drums`. Today the component is `Drums` with length 5, the character at `stem` is `s`, and the folder is refused. With the change the component is `Drums/` with length 6, and it passes that test. A top-level `Kits` likewise becomes `Kits/`.

Two inputs must not gain a separator. An empty name stays empty and is still refused by the `component.length < 2` test, so a caller that blanks the name to skip a folder keeps that result. A name whose measured length reaches `kFStatNameSize - 1` may be cut short, and closing it could name a different folder, so it is left alone. A trimmed name is always shorter than that, because the "/" itself had to fit in the buffer. This also guarantees room for the extra character and the NUL.

A name that already ends in "/" gives the same component as before. The one visible difference is for a caller that trimmed the "/" in order to skip a folder, since the walk now enters it. A test should walk a tree at least two levels deep, trim each folder name between FindNext calls, and expect the same entries as an untrimmed walk. A second test should blank a folder's name and check that its contents stay out.

@@ -23,7 +23,8 @@
 };
 
 // `name` whole, or with `lastOnly` the last component of that (possibly relative) folder name,
-// its trailing "/" included: Kits/Drums/ gives Drums/.
+// its trailing "/" included: Kits/Drums/ gives Drums/. So does Kits/Drums, since a caller may
+// have trimmed the "/" from its record, to show the name for example.
 Component ComponentOf(const char* name, bool lastOnly) {
   const size_t length = strnlen(name, kFStatNameSize - 1);
   size_t start = 0;
@@ -33,6 +34,13 @@
   Component component;
   component.length = length - start;
   std::memcpy(component.text, name + start, component.length);
+  // Put a trimmed "/" back. An empty name stays empty, so that it is refused; a name that
+  // reaches the limit may be cut short, and closing it could name some other folder.
+  const bool whole = length < kFStatNameSize - 1;
+  if (whole && component.length > 0 && component.text[component.length - 1] != '/') {
+    component.text[component.length] = '/';
+    ++component.length;
+  }
   component.text[component.length] = '\0';
   return component;
 }
@@ -46,6 +54,7 @@
   const size_t folderLength = std::strlen(folderText);
   if (folderLength == 0 || component.length < 2) return false;
   const size_t stem = component.length - 1;  // without the "/"
+  // ComponentOf closes every name but one that may be cut short.
   if (component.text[stem] != '/') return false;
   if (std::memchr(component.text, '\\', component.length) != nullptr) return false;
   if (path.IsDruxPath() != samplerPaths) return false;
